The scene command of plenivar-inspect summarises each keyframe track by its type, key count and the times of its first and last key. The keys between them and the values they store are not printed, so a camera or mesh that moves wrongly cannot be traced to a key from this output.

Please let `plenivar-inspect scene FILE --keys` also list each track's keys, in stored order, with the time and the values that the track's type uses. Without the option the scene listing must stay as it is. The scene usage text should mention the option, and mesh and material should keep refusing it.

For every track, print_scene writes one line: the target, the channel, the type and keyCount, followed by the times of keys[0] and keys[keyCount - 1] when there is at least one key. Nothing in that loop reads the values member of a key, and the times between the two ends are never printed. The tool therefore says which object a track drives and over what time range, but not what it does to that object.

Take a scalar track on a camera's fov with three keys: 45 at time 0, 60 at time 10 and 30 at time 20. The present line ends with "type scalar, 3 keys, time 0 .. 20". A track with the same end times and quite different values ends the same way. With the option, that line is followed by "key 0: time 0, value 45", "key 1: time 10, value 60" and "key 2: time 20, value 30", each indented by four spaces, so the two tracks can be told apart.

I want this to be an option, not part of the default listing. The output grows by one line per key, and a scene with many densely keyed tracks would bury the meshes, cameras and lights that the listing also covers. Scripts or tests probably compare the present text as well. With keys false, print_scene takes the same path as before, and the track line itself is the same in both modes.

How many values to print has to follow the track's type. A TrackKey has ten value words, but track.h says that a type reads only the first 1, 3, 4 or 7 of them. It also says that track_create leaves keys unfilled, so the words past that count may never have been given a value. Printing all ten for a scalar track would show nine numbers that mean nothing and might be indeterminate. A switch on t->type selects exactly the words that evaluation uses, and it lets me label them.

For the labels I keep to wording the tool already has. A rotation prints as "rotation (x, y, z, w)", which matches the quaternion order documented for TRACK_ROTATION. TRACK_POSITION_ROTATION prints three position floats and then four rotation floats, in the order in which they are stored. Scalar and vector tracks print a plain "value", because the track line just above already names the channel, and a label that guessed at its meaning could contradict it.

Two edge cases sit in the key loop. A track whose type is none of the four known ones is inert, so its keys print their time and no values; the present track line already reads the first and last times for such a track, so reading the times is nothing new. A track with no keys adds no lines at all, because the loop runs from 0 to keyCount. The keys are listed in stored order and not sorted, since track.h expects ascending times and a key out of order is exactly what someone inspecting a file would want to notice.

On the argument side, inspect_run now refuses anything but a single argument with exit code 2. I accept a second argument only when the kind is INSPECT_SCENE, argc is 3 and argv[2] is "--keys". Today "scene a.zqs --keys" prints the usage line to stderr and returns 2; with the change it goes on to probe and load a.zqs. The command "mesh a.zqo --keys" still returns 2, and so does "scene a.zqs b.zqs". Keeping the option after the file means that argv[1] remains the path in every accepted call, so a general option parser would bring nothing for one flag. A lone "--keys" is still taken as a file name, as it is today.

The usage text is currently built from kind_command with a fixed " FILE" after it, which cannot describe an option that only one of the commands has. An array of usage tails indexed by InspectKind, next to the two existing arrays, solves that for both the help text and the error text. The mesh and material usage lines come out with the same characters as before, while the scene line gains " [--keys]" at its end. The comment about keeping the enum and the arrays in the same order has to cover the third array too.

The comment above the time range also needs care, because it says that only the first and last key's times are shown. That remains true of the track line but not of the whole output, so I reword it. The program's top-level help may list the commands with their arguments in another file; that still has to be checked, and nothing here depends on it.

A test should load a small scene with one track of each type and check that the option prints 1, 3, 4 or 7 values per key. It should also check that the output without the option is unchanged, that the mesh and material commands return 2 when given the option, and that a track without keys adds no key line.

@@ -142,9 +142,39 @@
         print_material(cache->entries[i].path, cache->entries[i].material);
 }
 
+// Lists a track's keys in stored order, one line each. Only the values the track's type reads are
+// printed, since the key's other words may be unfilled; a track that binds nothing shows times
+// alone.
+static void print_keys(const Track* t)
+{
+    for (int32_t i = 0; i < t->keyCount; i++) {
+        const TrackKey& k = t->keys[i];
+        printf("    key %d: time %g", i, k.time);
+        switch (t->type) {
+        case TRACK_SCALAR:
+            printf(", value %g", k.values[0]);
+            break;
+        case TRACK_VECTOR:
+            printf(", value %g %g %g", k.values[0], k.values[1], k.values[2]);
+            break;
+        case TRACK_ROTATION:
+            printf(", rotation (x, y, z, w) %g %g %g %g", k.values[0], k.values[1], k.values[2], k.values[3]);
+            break;
+        case TRACK_POSITION_ROTATION:
+            printf(", position %g %g %g, rotation (x, y, z, w) %g %g %g %g", k.values[0], k.values[1],
+                   k.values[2], k.values[3], k.values[4], k.values[5], k.values[6]);
+            break;
+        default:
+            break;
+        }
+        printf("\n");
+    }
+}
+
 // Targets are laid out meshes first, then cameras, then lights, so a camera's id is at meshCount +
-// c and a light's comes after all cameras. Colours are printed in their stored b, g, r order.
-static void print_scene(const Scene* s)
+// c and a light's comes after all cameras. Colours are printed in their stored b, g, r order. With
+// keys set, each track's line is followed by its keys.
+static void print_scene(const Scene* s, bool keys)
 {
     printf("clear colour (b, g, r) %g %g %g\n", s->clearColor[0], s->clearColor[1], s->clearColor[2]);
     printf("ambient colour (b, g, r) %g %g %g\n", s->ambientColor[0], s->ambientColor[1], s->ambientColor[2]);
@@ -185,21 +215,25 @@
         printf("  track %u: target %d (%s), channel %u %s, type %s, %d keys", j, s->trackSources[j].targetId,
                target ? kind_name(target->kind) : "none", s->trackSources[j].channel,
                channel_name(s->trackSources[j].channel), track_type_name(t->type), t->keyCount);
-        // Key times are read only when keys exist, and only the first and last key's times are
-        // shown.
+        // Key times are read only when keys exist, and the track's own line shows only the first
+        // and last key's times.
         if (t->keyCount > 0)
             printf(", time %g .. %g", t->keys[0].time, t->keys[t->keyCount - 1].time);
         printf("\n");
+        if (keys)
+            print_keys(t);
     }
     print_materials();
 }
 
-// InspectKind indexes kind_magic and kind_command, so the enum and both arrays must stay in the
-// same order.
+// InspectKind indexes kind_magic, kind_command and kind_usage, so the enum and the three arrays
+// must stay in the same order.
 enum InspectKind { INSPECT_SCENE, INSPECT_MESH, INSPECT_MATERIAL };
 
 static const char* const kind_magic[] = {"ZQS0", "ZQO0", "ZQM0"};
 static const char* const kind_command[] = {"scene", "mesh", "material"};
+// Each command with its arguments, as the usage line shows them.
+static const char* const kind_usage[] = {"scene FILE [--keys]", "mesh FILE", "material FILE"};
 
 // Finds the file as the show would and checks its magic; a message and false
 // when it is not there or not of this kind.
@@ -231,11 +265,13 @@
 {
     // Help is recognised only as the sole argument.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: plenivar-inspect %s FILE\n", kind_command[kind]);
+        printf("usage: plenivar-inspect %s\n", kind_usage[kind]);
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: plenivar-inspect %s FILE\n", kind_command[kind]);
+    // Only scenes have tracks, so only the scene command takes --keys, and only after the file.
+    const bool keys = kind == INSPECT_SCENE && argc == 3 && strcmp(argv[2], "--keys") == 0;
+    if (argc != 2 && !keys) {
+        fprintf(stderr, "usage: plenivar-inspect %s\n", kind_usage[kind]);
         return 2;
     }
     const char* path = argv[1];
@@ -251,7 +287,7 @@
     if (kind == INSPECT_SCENE) {
         Scene* scene = scene_load(device, path);
         if (scene)
-            print_scene(scene);
+            print_scene(scene, keys);
         scene_free(scene);
         // The status follows the loader alone; printing cannot fail the command.
         status = scene ? 0 : 1;
